The Cancel and Save buttons in the rename dialog are set up by two copies of the same steps, including the one that stops Enter from clicking them. That setup should be written once, so the two buttons cannot drift apart. The dialog must behave as before.

The constructor builds cancel_ and save_ with the same sequence: construct a QPushButton, set its object name, call setAutoDefault(false), and add it to the buttons layout. Only the text and the object name differ. The setAutoDefault(false) call matters most, because a push button in a QDialog is auto-default unless told otherwise, and Enter in the field would then click one of the buttons too. Today the comment explaining this sits above the Cancel call, while Save repeats the call with no comment of its own. Someone tidying the Save lines could drop it without noticing what it is for.

I move the sequence into a file-local function, addButton, which takes the layout, the two strings and the parent, and returns the button. The explanation goes with it, next to the single setAutoDefault(false) call. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already lays out the whole dialog. A private member function would need a change to the header for something that uses no member state. Making the function static keeps it inside this source file.

For Cancel, the present lines give a button with the text "Cancel", the object name "cancelButton", autoDefault false and the dialog as parent. Calling addButton with "Cancel" and "cancelButton" gives the same four values. For Save, the text "Save" and the object name "saveButton" likewise come through unchanged. Cancel is still created and added first, after the stretch, so the order in the row stays the same. The one difference in sequence is that Cancel enters the layout before Save is constructed, which has no visible effect.

The header's cancelButton() and saveButton() accessors keep returning the same members, so callers need no change. A test should pin down that autoDefault() is false on both buttons, and that each can still be found by its object name.

@@ -17,6 +17,17 @@
 #include "app/theme/Theme.h"
 
 namespace penwold {
+
+// Adds a push button to the row. Push buttons in a QDialog are auto-default unless told otherwise,
+// and Enter in the field would then click one of them too. With this off on every button, Enter
+// acts through returnPressed alone.
+static QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
 
 // The handle parameter is moved into handle_, so the body must read the member. The services are
 // held by reference and must outlive the dialog.
@@ -62,17 +73,8 @@
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_->setObjectName(QStringLiteral("cancelButton"));
-  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the field would
-  // then click one of them too. With this off on both buttons, Enter acts through returnPressed
-  // alone.
-  cancel_->setAutoDefault(false);
-  save_ = new QPushButton(QStringLiteral("Save"), this);
-  save_->setObjectName(QStringLiteral("saveButton"));
-  save_->setAutoDefault(false);
-  buttons->addWidget(cancel_);
-  buttons->addWidget(save_);
+  cancel_ = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this);
+  save_ = addButton(buttons, QStringLiteral("Save"), QStringLiteral("saveButton"), this);
   layout->addLayout(buttons);
 
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
